The readers for upgrade modes, skill tree options and skill tree rungs each carry their own copy of the same list handling: reject a bad list, build the element path, skip elements that are not objects, and report unknown fields at the end. A fix to one copy is easily missed in the other two. Please keep these rules in one place, so that each reader states what is specific to its list and its elements. Authored content must load as it does today, with the same results, error paths, message texts and error order.

The functions readModes, readOptions and readEntries have the same skeleton. Each one fetches its member with r.raw, checks that it is a non-empty array, and walks it by index. For every element it builds a path, rejects anything that is not an object, opens an ObjectReader, calls finish() and appends the result. Only the code between opening the sub-reader and finish() really belongs to the individual list.

The cause is simply that the skeleton was written three times. The copies still agree on the rules, but they already differ in form. readModes names the element entry before testing it, while the other two index (*j)[i] twice. The comments have also split up: the reason why missing, non-list and empty input are treated alike stands only in readModes, although the same condition appears in readEntries and, with an upper limit, in readOptions.

That matters because these rules decide what a content author sees. The path has to count from the authored list, a bad list has to give one error and not several, and finish() has to run after the members have been read, or known fields would be reported as unknown. If someone improves one of these rules in readEntries and forgets readOptions, two levels of the same skill tree report mistakes differently, and nothing in the compiler points it out.

I therefore want one template, readList, that owns the skeleton, and a small ListRule struct that holds what varies as plain data: the field name, the message for a bad list, the message for an element that is not an object, and the largest allowed size. Each of the three functions then consists of a rule and a lambda that reads one element from its sub-reader.

I considered a helper that only opens the sub-reader for one element and leaves the loop in each caller. It would remove the path building, but the list check, the skip and the finish() call would still be repeated, and those are the parts where a divergence hurts. Using ObjectReader::objects instead is no option for these lists, because it produces shared pointers to Authored kinds, whereas UpgradeMode, SkillTreeOptionData and SkillTreeEntryData are plain structs without a type tag.

The lambda returns the finished element instead of filling a reference. This keeps the local declarations such as UpgradeMode m and SkillTreeOptionData data where they are, so the field reading in the middle of each function stays as it is. readList takes the element type as an explicit template argument, which makes the result type obvious at the call and needs no type deduction from the lambda.

The size limit is the one real difference between the list checks. readOptions refuses more than two options, while the other two lists have no upper bound. I give maxSize a default of the largest std::size_t value, so the comparison j->size() > rule.maxSize can never be true for modes and entries, and only the options rule passes 2. That default needs the limits header. The alternative of letting zero mean unlimited would add a special case to the condition for no gain.

Take a modes list whose first element is the number 5 and whose second is an object with upgradeCalc set to "Max". Today the number gives the error "a mode is an object {upgradeCalc, value}" at a path ending in .modes[0], and the result holds one mode, read from the second element. With readList the path is composed from r.path(), a dot, rule.field and the index, which yields the same .modes[0], and the same single mode comes back.

Now take an options list with three well-formed objects. The present condition j->size() > 2 is true, so there is one error on the options field, "expected a list of one or two options", and an empty vector. Under the new code the rule's maxSize is 2, so 3 > 2 leads to the same fieldError call and the same empty vector. A list of exactly two passes in both cases. The surrounding rung is still appended without options, because readEntries just assigns whatever readOptions returns.

The order of errors deserves care, since an author reads them in sequence. In each copy the field errors of an element come first, and the unknown fields reported by finish() follow before the next element is opened. readList calls the lambda, appends its result and then calls finish() on the same sub-reader. The append now happens just before finish() instead of just after it, but finish() works only on the reader, so the vector and the error sequence come out the same.

The nested case also works without extra effort. The entry lambda calls readOptions(entry), which runs readList again with the entry's own reader as the parent. Its path is then the rung's path followed by .options and an index, exactly as today. Neither lambda captures anything, and the helper keeps no state between calls, so the inner walk cannot disturb the outer one. The entry's finish() still runs only after its options have been read.

The comments need to move with the code they explain. The remarks on a bad list, on skipped elements and on elements with field errors become general and belong in readList. The limit of two options stays with readOptions, and the warning that a skipped rung lowers the level of every rung above it stays with readEntries, because only there is the position a rung's level. The introduction at the top of the file says that the lists have helpers opening sub-readers, so it should name readList instead.

For callers nothing changes: registerProgressionKinds keeps its signature, and GameKinds.cpp only passes it the registry. The three reader functions and the new helper all live in the anonymous namespace, so no other file can depend on their shape. The kinds and field names that authored content uses are untouched as well, because the field strings in the rules are the same ones that are passed to r.raw today.

A test should pin down the behaviour that the three lists share, and do so for each of them: an empty list gives one error and an empty result, an element that is not an object gives an error with its authored index and is skipped, and a misspelled field inside an element is reported at that element's path. On top of that, two options should load and three should fail with a single error on options. A case with a bad option inside the second rung would cover the nested path.

@@ -1,12 +1,13 @@
 /*
  * Registers, for each progression kind, a type name and a function that fills the object from
- * authored JSON through an ObjectReader. The nested lists of modes, rungs and options have helpers
- * that open a sub-reader per element, with a path such as "<parent>.entries[2]", so an error names
+ * authored JSON through an ObjectReader. The nested lists of modes, rungs and options go through
+ * readList, whose sub-readers carry a path such as "<parent>.entries[2]", so an error names
  * the exact spot. Most checks report an error and carry on, so one pass can show several mistakes.
  * Each sub-reader gets finish() last, once its members have been read.
  */
 #include "progression/ProgressionKinds.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -42,25 +43,46 @@
     return false;
 }
 
-// "modes": [{"upgradeCalc": "Absolute", "value": 10}, {"upgradeCalc": "Max"}, ...]
-std::vector<UpgradeMode> readModes(ObjectReader& r) {
-    std::vector<UpgradeMode> out;
-    const Json* j = r.raw("modes");
-    // Missing, not a list and empty are treated alike: one error on the member and no modes.
-    if (!j || !j->is_array() || j->empty()) {
-        r.fieldError("modes", "expected a list of at least one mode");
+// What sets one authored list apart from another for readList.
+struct ListRule {
+    const char* field;         // the member that holds the list
+    const char* listError;     // reported on the member when the list as a whole is unusable
+    const char* elementError;  // reported on an element that is not an object
+    std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a list of plain objects; `read` makes a T from the sub-reader of one element.
+template <class T, class Read>
+std::vector<T> readList(ObjectReader& r, const ListRule& rule, Read read) {
+    std::vector<T> out;
+    const Json* j = r.raw(rule.field);
+    // Missing, not a list, empty and too long are treated alike: one error on the member and an
+    // empty result.
+    if (!j || !j->is_array() || j->empty() || j->size() > rule.maxSize) {
+        r.fieldError(rule.field, rule.listError);
         return out;
     }
     for (std::size_t i = 0; i < j->size(); ++i) {
-        const std::string path = r.path() + ".modes[" + std::to_string(i) + "]";
-        const Json& entry = (*j)[i];
-        if (!entry.is_object()) {
-            r.context().error(path, "a mode is an object {upgradeCalc, value}");
-            // Skipped entries leave no gap: when modes[0] is bad, modes[1] becomes the first mode,
-            // while its error path still counts from the authored list.
+        const std::string path = r.path() + "." + rule.field + "[" + std::to_string(i) + "]";
+        if (!(*j)[i].is_object()) {
+            r.context().error(path, rule.elementError);
+            // Skipped elements leave no gap: when element 0 is bad, element 1 becomes the first of
+            // the result, while its error path still counts from the authored list.
             continue;
         }
-        ObjectReader mode(r.context(), entry, path);
+        ObjectReader element(r.context(), (*j)[i], path);
+        // An element with field errors is still added.
+        out.push_back(read(element));
+        element.finish();
+    }
+    return out;
+}
+
+// "modes": [{"upgradeCalc": "Absolute", "value": 10}, {"upgradeCalc": "Max"}, ...]
+std::vector<UpgradeMode> readModes(ObjectReader& r) {
+    constexpr ListRule rule{"modes", "expected a list of at least one mode",
+                            "a mode is an object {upgradeCalc, value}"};
+    return readList<UpgradeMode>(r, rule, [](ObjectReader& mode) {
         UpgradeMode m;
         const std::string calc = mode.requiredText("upgradeCalc");
         // Empty text skips the name check, so it adds no error about the allowed names here.
@@ -71,66 +93,39 @@
         // Zero and negative numbers fail. For a floating-point value the negated form also catches
         // NaN, which `m.value <= 0` would let through.
         if (!(m.value > 0)) mode.fieldError("value", "a mode buys at least some levels");
-        mode.finish();
-        // A mode with field errors is still added; only entries that are not objects are left out.
-        out.push_back(m);
-    }
-    return out;
+        return m;
+    });
 }
 
 // "options": [{"rewards": [...]}, {"rewards": [...]}] (one or two options).
 std::vector<SkillTreeOptionData> readOptions(ObjectReader& r) {
-    std::vector<SkillTreeOptionData> out;
-    const Json* j = r.raw("options");
     // SkillTreeEntry has views for two options, so a third would have no place on screen. A longer
     // list gives one error and no options at all, not its first two.
-    if (!j || !j->is_array() || j->empty() || j->size() > 2) {
-        r.fieldError("options", "expected a list of one or two options");
-        return out;
-    }
-    for (std::size_t i = 0; i < j->size(); ++i) {
-        const std::string path = r.path() + ".options[" + std::to_string(i) + "]";
-        if (!(*j)[i].is_object()) {
-            r.context().error(path, "an option is an object {rewards}");
-            continue;
-        }
-        ObjectReader option(r.context(), (*j)[i], path);
+    constexpr ListRule rule{"options", "expected a list of one or two options",
+                            "an option is an object {rewards}", 2};
+    return readList<SkillTreeOptionData>(r, rule, [](ObjectReader& option) {
         SkillTreeOptionData data;
         // SkillTreeRewardData is abstract, so each element has to be a concrete kind, such as the
         // SkillTreeRewardBoost registered below.
         data.rewards = option.objects<SkillTreeRewardData>("rewards");
         if (data.rewards.empty())
             option.fieldError("rewards", "an option grants at least one reward");
-        option.finish();
-        out.push_back(std::move(data));
-    }
-    return out;
+        return data;
+    });
 }
 
 // "entries": [{"price": 10, "options": [...]}, ...]
 std::vector<SkillTreeEntryData> readEntries(ObjectReader& r) {
-    std::vector<SkillTreeEntryData> out;
-    const Json* j = r.raw("entries");
-    if (!j || !j->is_array() || j->empty()) {
-        r.fieldError("entries", "expected a list of rungs");
-        return out;
-    }
-    for (std::size_t i = 0; i < j->size(); ++i) {
-        const std::string path = r.path() + ".entries[" + std::to_string(i) + "]";
-        if (!(*j)[i].is_object()) {
-            r.context().error(path, "a rung is an object {price, options}");
-            // The position in the result is the rung's level, so a skipped entry lowers every rung
-            // above it: without entries[1], entries[2] becomes level 1.
-            continue;
-        }
-        ObjectReader entry(r.context(), (*j)[i], path);
+    // The position in the result is the rung's level, so a skipped entry lowers every rung above
+    // it: without entries[1], entries[2] becomes level 1.
+    constexpr ListRule rule{"entries", "expected a list of rungs",
+                            "a rung is an object {price, options}"};
+    return readList<SkillTreeEntryData>(r, rule, [](ObjectReader& entry) {
         SkillTreeEntryData data;
         data.price = entry.requiredObject<IValue>("price");
         data.options = readOptions(entry);
-        entry.finish();
-        out.push_back(std::move(data));
-    }
-    return out;
+        return data;
+    });
 }
 
 }  // namespace
